The OCR benchmark measures how fast Make Searchable is and how much memory it uses, but never whether it reads the pages correctly. A change that skips text, loses tables or returns garbage would look like an improvement in its table. The benchmark should compare what was read with what the generated pages show, for one worker, for eight and for the tesseract command. It should report the words and table figures found, anything read that is not on the page, and pages that eight workers read differently from one. The check must not raise the reported memory peak or affect the exit status.

The benchmark treats Make Searchable as work that takes seconds and MiB. `makeSearchable` hands back a `Timing` and, through a pointer, the toast's text, and nothing of what the pages say afterwards. If recognition starts dropping captions or skipping tables, the wall and CPU figures improve and no row in the output objects. When the comparison is with another OCR program, being faster only means something if the reading is about as good.

The data for a check is already at hand. `scannedPage` composes every string it paints: the heading, the captions, the table numbers and the paragraphs. Today those strings go straight into `drawText` and are forgotten. If the function records them as it draws, the pages come with an exact ground truth, and no reference text has to be stored beside the benchmark.

I must not alter the workload while doing this. The pages come from a generator seeded with 16, so an extra or reordered random call would change every later page and make timings incomparable with earlier ones. I therefore only give names to the strings that were built inside the `drawText` calls, such as `title` and `figure`. Each still makes the same random calls in the same order, and the same text lands at the same position.

Paragraphs need one distinction. They are drawn into a rectangle that ends at 2050, and the page loop can start one anywhere below 1950, so the last one may not fit and Qt clips the rest. `used` should hold the bounds of the whole text, since the present code already advances `y` by its height. For a paragraph at y = 1900 with a height of 180, `used.bottom()` is 2080, which is past 2050, so its words go into `cutOff`. With a height of 150 the bottom is exactly 2050 and the words count as whole. Reading a word of a cut-off paragraph is right, and missing one is not held against anyone.

For the comparison I considered an edit distance over the whole page text, which is the usual error rate for OCR. It depends on reading order, though, and these pages put a caption beside a picture and four columns of numbers in a table, where more than one order is legitimate. I match words page by page without regard to order instead. A word that occurs three times on a page must be read three times to count three times, because `compareReading` uses up one reading per match.

The weakness of that choice is that a missed common word in one paragraph can be covered by the same word read in a cut-off one. This applies equally to our reading and to tesseract's, since both are scored by the same function against the same list. I accept it, because the purpose is to catch lost text rather than to publish an absolute error rate.

Words are normalised before matching: lower case, with surrounding punctuation stripped and inner punctuation kept. "River." and "river" are the same word, while "123.45" keeps its point, so a lost decimal point counts as an error. As an example, take a heading "Section 1. river" that is read as "Section l. river". It shows the words section, 1 and river, and the reading yields section, l and river. Under the present lines this leaves no trace. Under the new ones it is 2 of 3 words found, with "1" missed and "l" counted as one stray.

Table figures get their own count. They are the part of the page that layout analysis is most likely to lose, and a handful of missing numbers would disappear in a total dominated by paragraphs. They cannot be confused with the heading or caption numbers, because they are always formatted with two decimals. A short run may have no table at all, so that row is reported only when figures were shown, rather than giving a share of nothing.

Strays matter as much as finds. Counting only found words would reward an engine that emits noise over the coloured pictures, since noise costs nothing in such a score. Whatever remains unmatched after the whole words, the figures and the cut-off words have been taken is counted and reported per 100 shown. I keep it as a separate figure instead of folding it into one combined score, so that a reader can tell lost text from invented text.

Our own text comes from `editor.pdfDocument()->pages()` and each page's `text()`, which is what search and copying would use, so it covers the text layer as well as the recognition. This assumes that a page whose drawing was replaced reads its text afresh. The page interface describes a content version that makes older readings stale, so that is probably so, but a first run has to confirm it: if it were not, the share found would be zero, which nobody could overlook.

Reading the text back costs memory that the command itself does not use. At present `VmHWM` is read after the document is closed, so extracting the text before that could count towards the peak. I move that reading ahead of the extraction. The resident size after the command is also taken before it, as the line just above shows. The figure after closing comes later, but by then the editor and the document that own the extracted layouts are gone and `settle()` has run again, so it should hardly move.

For tesseract nothing more has to be run. Each process writes to its own output base, and the command's default output is a text file, so `referenceTexts` reads those files once the rounds are over. Both the single and the parallel reference runs write the same names, so the files hold the last run's result. The images and the language are the same for both, so one reading stands for the reference. If the command is missing, our own figures are still reported and only the comparison is left out.

The goal I state is that ours finds at least 0.99 of the words and figures tesseract finds. Demanding equality would make single ambiguous glyphs look like failures, and the reference reads the pages as files while ours goes through a text layer. The difference between eight workers and one is reported without a goal, because an engine may carry something over from the pages it read before, and then the distribution of pages would legitimately matter. For the same reason the header says that none of this decides the exit code.

This program is its own test, so the things to check by hand are few. A page whose text comes back empty must give 0 found and no strays, and a missing entry in the text list must behave the same way, which `value()` ensures. A perfect reading must report no missed words and therefore no worst page. When something is missed, `printReading` names the page with most losses and up to twelve of the missed words, which should be enough to tell a lost table from a blurred typeface.

@@ -10,6 +10,11 @@
 // it used, and the reference's own scaling (eight processes that share nothing but the hardware) says what
 // the machine gives, so that ours is judged against it, by the clock and by CPU time per page. The peak of
 // the process's memory during the run, which the number of engines alive at once decides, is reported.
+//
+// Speed alone would reward reading less, so what was read is held against what the pages show: the share of
+// the words and of the table figures found, and the strays (read, but not on the page), for one worker, for
+// eight and for tesseract over the same pages. Goal: at least 0.99 of the words and figures tesseract finds.
+// The pages that eight workers read otherwise than one are reported. None of this decides the exit code.
 // Usage: bench_ocr [pages]   (default 16 pages; VMK_BENCH_PAIRS rounds, at least 3)
 
 #include "BenchSupport.h"
@@ -62,9 +67,35 @@
     return vmk::bench::sentence(random, kWords, 6, 12);
 }
 
+// What a scanned page shows, one entry per word as wordsOf() gives them.
+struct PageText {
+    QStringList words;   // of the heading, the paragraphs and the captions
+    QStringList figures; // the numbers in tables
+    QStringList cutOff;  // of a paragraph that runs past the page's foot: only some of it shows, so reading
+                         // a word of it is right and missing one is no fault
+};
+
+// The words of a text for comparing: in lower case and without the punctuation around them (that inside a
+// number stays), so that a capital or a full stop read wrong does not count as a word lost.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    for (const QString& piece : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        qsizetype first = 0, last = piece.size();
+        while (first < last && !piece[first].isLetterOrNumber())
+            ++first;
+        while (last > first && !piece[last - 1].isLetterOrNumber())
+            --last;
+        if (first < last)
+            words << piece.mid(first, last - first).toLower();
+    }
+    return words;
+}
+
 // One scanned letter page at 200 dpi: a heading, paragraphs in two typefaces, sometimes a photo-like
-// picture or a small table, light paper grain, and a slight skew as a feeder leaves it.
-QImage scannedPage(int number, QRandomGenerator& random)
+// picture or a small table, light paper grain, and a slight skew as a feeder leaves it. What is written on
+// it is added to `shown`.
+QImage scannedPage(int number, QRandomGenerator& random, PageText& shown)
 {
     QImage image(1700, 2200, QImage::Format_RGB32);
     image.fill(QColor(250, 249, 245));
@@ -80,7 +111,9 @@
     heading.setPixelSize(52);
     heading.setBold(true);
     p.setFont(heading);
-    p.drawText(QRectF(170, 150, 1360, 80), QStringLiteral("Section %1. %2").arg(number).arg(kWords[int(random.bounded(kWords.size()))]));
+    const QString title = QStringLiteral("Section %1. %2").arg(number).arg(kWords[int(random.bounded(kWords.size()))]);
+    p.drawText(QRectF(170, 150, 1360, 80), title);
+    shown.words << wordsOf(title);
     double y = 280;
     while (y < 1950) {
         const int kind = int(random.bounded(8));
@@ -94,16 +127,20 @@
             QFont caption(QStringLiteral("DejaVu Sans"));
             caption.setPixelSize(26);
             p.setFont(caption);
-            p.drawText(QRectF(960, y, 570, 420), Qt::TextWordWrap, QStringLiteral("Figure %1: %2").arg(number).arg(sentence(random)));
+            const QString captionText = QStringLiteral("Figure %1: %2").arg(number).arg(sentence(random));
+            p.drawText(QRectF(960, y, 570, 420), Qt::TextWordWrap, captionText);
+            shown.words << wordsOf(captionText);
             y += 460;
         } else if (kind == 1 && y < 1700) {
             QFont table(QStringLiteral("Liberation Sans"));
             table.setPixelSize(28);
             p.setFont(table);
             for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 4; ++col)
-                    p.drawText(QPointF(170 + col * 330, y + 30 + row * 40),
-                               QString::number(random.bounded(100000) / 100.0, 'f', 2));
+                for (int col = 0; col < 4; ++col) {
+                    const QString figure = QString::number(random.bounded(100000) / 100.0, 'f', 2);
+                    p.drawText(QPointF(170 + col * 330, y + 30 + row * 40), figure);
+                    shown.figures << figure;
+                }
             y += 240;
         } else {
             QFont body(random.bounded(2) ? QStringLiteral("DejaVu Serif") : QStringLiteral("Liberation Serif"));
@@ -114,6 +151,8 @@
                 paragraph += sentence(random) + QLatin1Char(' ');
             QRectF used;
             p.drawText(QRectF(170, y, 1360, 2050 - y), Qt::TextWordWrap, paragraph, &used);
+            // What does not fit in the rectangle is clipped away.
+            (used.bottom() > 2050 ? shown.cutOff : shown.words) << wordsOf(paragraph);
             y += used.height() + 30;
         }
     }
@@ -124,12 +163,121 @@
     return image;
 }
 
-QByteArray scannedPdf(int pages)
+// The document, and in `shown` what each of its pages shows.
+QByteArray scannedPdf(int pages, std::vector<PageText>& shown)
 {
     QRandomGenerator random(16);
+    shown.assign(size_t(pages), PageText());
     return vmk::bench::paintedPdf(pages, QPageSize::Letter, [&](QPainter& p, int i) {
-        p.drawImage(QRectF(0, 0, 612, 792), scannedPage(i + 1, random));
+        p.drawImage(QRectF(0, 0, 612, 792), scannedPage(i + 1, random, shown[size_t(i)]));
     });
+}
+
+// How a reading of the pages compares with what they show.
+struct Reading {
+    qsizetype words = 0;        // shown whole on the pages
+    qsizetype wordsFound = 0;   // of them, those that were read
+    qsizetype figures = 0;      // numbers shown in tables
+    qsizetype figuresFound = 0; // of them, those that were read
+    qsizetype strays = 0;       // read, but not on the page
+    int worstPage = -1;         // the page (0-based) where most was missed, or -1 when nothing was
+    QStringList worstMissed;    // what was missed there
+
+    qsizetype found() const { return wordsFound + figuresFound; }
+    double wordPercent() const { return percent(wordsFound, words); }
+    double figurePercent() const { return percent(figuresFound, figures); }
+    double strayPercent() const { return percent(strays, words + figures); }
+
+private:
+    static double percent(qsizetype part, qsizetype whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+};
+
+// Holds the text read from each page against what the page shows. Words are matched page by page but in
+// any order: a caption beside a picture may rightly be read before or after the paragraph next to it.
+Reading compareReading(const std::vector<PageText>& shown, const QStringList& texts)
+{
+    Reading reading;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // How often each word was read on this page and is not matched yet.
+        std::map<QString, int> unmatched;
+        for (const QString& word : wordsOf(texts.value(qsizetype(i))))
+            ++unmatched[word];
+        QStringList missed;
+        // Takes the words out of those read and answers how many were there.
+        const auto match = [&](const QStringList& words, bool mustBeRead) {
+            qsizetype found = 0;
+            for (const QString& word : words) {
+                const auto entry = unmatched.find(word);
+                if (entry != unmatched.end() && entry->second > 0) {
+                    --entry->second;
+                    ++found;
+                } else if (mustBeRead) {
+                    missed << word;
+                }
+            }
+            return found;
+        };
+        reading.words += shown[i].words.size();
+        reading.wordsFound += match(shown[i].words, true);
+        reading.figures += shown[i].figures.size();
+        reading.figuresFound += match(shown[i].figures, true);
+        match(shown[i].cutOff, false);
+        for (const auto& [word, count] : unmatched)
+            reading.strays += count;
+        if (missed.size() > reading.worstMissed.size()) {
+            reading.worstPage = int(i);
+            reading.worstMissed = missed;
+        }
+    }
+    return reading;
+}
+
+// The pages on which two readings differ in their words or the order of them.
+int pagesReadOtherwise(const QStringList& one, const QStringList& other)
+{
+    int pages = 0;
+    for (qsizetype i = 0; i < std::max(one.size(), other.size()); ++i)
+        pages += wordsOf(one.value(i)) != wordsOf(other.value(i));
+    return pages;
+}
+
+// What the tesseract command's latest run wrote for each page (see referenceRun); empty for a missing file.
+QStringList referenceTexts(const QString& outBase, int pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages; ++i) {
+        QFile file(QStringLiteral("%1%2.txt").arg(outBase).arg(i));
+        texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return texts;
+}
+
+// The reading in words, with some of what was missed on the worst page to show what kind of text is lost.
+void printReading(const QString& who, const Reading& reading)
+{
+    constexpr int kMissedToPrint = 12;
+    std::printf("  %s: read %lld of %lld words, %lld of %lld table figures, %lld strays", qPrintable(who),
+                qlonglong(reading.wordsFound), qlonglong(reading.words), qlonglong(reading.figuresFound),
+                qlonglong(reading.figures), qlonglong(reading.strays));
+    if (reading.worstPage >= 0)
+        std::printf("; most missed on page %d (%lld): %s%s", reading.worstPage + 1,
+                    qlonglong(reading.worstMissed.size()),
+                    qPrintable(reading.worstMissed.mid(0, kMissedToPrint).join(QLatin1Char(' '))),
+                    reading.worstMissed.size() > kMissedToPrint ? " ..." : "");
+    std::printf("\n");
+}
+
+// The same in words and as rows of the summary table.
+void reportReading(const QString& who, const Reading& reading)
+{
+    printReading(who, reading);
+    vmk::bench::reportFigure(qPrintable(who + QStringLiteral(": words found")), reading.wordPercent(), "%", "reported");
+    // A short document may have no table.
+    if (reading.figures > 0)
+        vmk::bench::reportFigure(qPrintable(who + QStringLiteral(": table figures found")), reading.figurePercent(),
+                                 "%", "reported");
+    vmk::bench::reportFigure(qPrintable(who + QStringLiteral(": strays per 100 words shown")), reading.strayPercent(),
+                             "", "reported");
 }
 
 double cpuSeconds(int who)
@@ -185,8 +333,10 @@
         file.write("5");
 }
 
-// Make Searchable over a fresh copy of the document with `workers` recognition workers.
-Timing makeSearchable(const QByteArray& pdf, int workers, vmk::platform::UserDefaults* defaults, QString* toast)
+// Make Searchable over a fresh copy of the document with `workers` recognition workers. `texts` (optional)
+// gets the text each page has afterwards.
+Timing makeSearchable(const QByteArray& pdf, int workers, vmk::platform::UserDefaults* defaults, QString* toast,
+                      QStringList* texts)
 {
     Timing timing;
     timing.load = loadAverage();
@@ -251,10 +401,16 @@
     };
     settle();
     timing.afterMiB = vmk::bench::statusKiB("VmRSS") / 1024;
+    // The peak is told before the text is read back: that is the benchmark's doing, not the command's.
+    timing.peakMiB = vmk::bench::statusKiB("VmHWM") / 1024;
+    if (texts) {
+        texts->clear();
+        for (const vmk::pdf::PagePtr& page : editor.pdfDocument()->pages())
+            *texts << page->text();
+    }
     ownedEditor.reset();
     ownedDocument.reset();
     settle();
-    timing.peakMiB = vmk::bench::statusKiB("VmHWM") / 1024;
     timing.closedMiB = vmk::bench::statusKiB("VmRSS") / 1024;
     return timing;
 }
@@ -349,7 +505,8 @@
     constexpr int kWorkers = 8;
     QTemporaryDir dir;
     vmk::platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-    const QByteArray pdf = scannedPdf(pages);
+    std::vector<PageText> shown;
+    const QByteArray pdf = scannedPdf(pages, shown);
 
     QStringList images;
     {
@@ -364,21 +521,23 @@
     // The reference the same two ways: one tesseract process at a time, and eight at once over the same pages.
     // What eight processes lose per page against one is what the machine itself loses when eight cores work
     // at once (shared caches, memory bandwidth, a lower clock); our own scaling is judged against that.
-    const auto tesseract = [&](int parallel) { return referenceRun(images, dir.filePath(QStringLiteral("out")), parallel); };
+    const QString outBase = dir.filePath(QStringLiteral("out"));
+    const auto tesseract = [&](int parallel) { return referenceRun(images, outBase, parallel); };
 
     const int rounds = vmk::bench::pairsToRun();
     // Peaks are told from the process's level before its first command: a command that kept memory would
     // otherwise raise the next one's starting level and hide its peak.
     const long baselineMiB = vmk::bench::statusKiB("VmRSS") / 1024;
     QString toast1, toastN;
+    QStringList texts1, textsN; // what the pages read as after the latest run of each
     QList<Timing> ones, manys, clis, cliManys;
     bool cliOk = true;
     // Rounds alternate the four, so that a change in the machine's load meets them alike.
     for (int r = 0; r < rounds && cliOk; ++r) {
         const std::optional<Timing> cli = tesseract(1);
-        ones << makeSearchable(pdf, 1, &defaults, &toast1);
+        ones << makeSearchable(pdf, 1, &defaults, &toast1, &texts1);
         const std::optional<Timing> cliMany = tesseract(kWorkers);
-        manys << makeSearchable(pdf, kWorkers, &defaults, &toastN);
+        manys << makeSearchable(pdf, kWorkers, &defaults, &toastN, &textsN);
         cliOk = cli && cliMany;
         if (cliOk) {
             clis << *cli;
@@ -439,6 +598,23 @@
         vmk::bench::reportFigure("Make Searchable CPU per page growth against tesseract's",
                                  vmk::bench::median(cpuGrowths), "", "<= 1.05");
     }
+    // What was read, against what the pages show and against the reference's reading of the same pages.
+    const Reading reading1 = compareReading(shown, texts1);
+    const Reading readingN = compareReading(shown, textsN);
+    reportReading(QStringLiteral("Make Searchable, 1 worker"), reading1);
+    reportReading(QStringLiteral("Make Searchable, 8 workers"), readingN);
+    // An engine may carry something over from the pages it read before, so a difference is told, not judged.
+    vmk::bench::reportFigure("Make Searchable pages read otherwise by 8 workers than by 1",
+                             pagesReadOtherwise(texts1, textsN), "", "reported");
+    if (cliOk) {
+        const Reading reference = compareReading(shown, referenceTexts(outBase, pages));
+        reportReading(QStringLiteral("tesseract"), reference);
+        const double referenceFound = std::max(double(reference.found()), 1.0);
+        vmk::bench::reportFigure("Make Searchable words and figures found against tesseract's, 1 worker",
+                                 reading1.found() / referenceFound, "", ">= 0.99");
+        vmk::bench::reportFigure("Make Searchable words and figures found against tesseract's, 8 workers",
+                                 readingN.found() / referenceFound, "", ">= 0.99");
+    }
     const Timing& many = manys.back();
     // What the clock would show with a free core per worker: the busiest worker's CPU time is the critical
     // path, the main thread's part runs beside it.
